In software rendering, a camera whose aspect differs from the picture's stretches the view along one axis, and every sprite then loses its resampled copy and is drawn as a general quad. This also hits sprites whose sides run along the screen's axes, although they are still plain rectangles on screen. Such sprites should use resampled copies in a stretched view too, at their stretched size, with the usual size rounding and whole-pixel placement, so the fast path is not lost. Sprites turned to other angles there, and views that are not stretched, should draw as they do today.

`BlitResampled` measures a sprite from its world corners, asks `textures_.Derive` for a copy of that size, turn and mirroring, and later places the copy on whole pixels. Before it measures anything in pixels, it compares `view_.scaleX` with `view_.scaleY` and returns false when they differ by more than one percent of `scaleY`. False asks the caller to draw a general quad, so in a stretched view no sprite with visible sides gets a copy.

The check exists because a stretched view distorts a turned sprite. A square at 30 degrees, scaled more along one axis than the other, becomes a parallelogram, and no rectangle turned in the plane matches that. The reason does not hold for a sprite whose sides run along the axes, because it only becomes wider or taller and keeps its right angles. `Derive` already takes width and height as separate numbers, so it can produce that shape.

What is missing is therefore the choice of scale for each side. Today a single `scale`, taken from `view_.scaleY`, multiplies both `lenW` and `lenH`. In a stretched view the side along the screen's x axis needs `scaleX` and the side along y needs `scaleY`. Which side is which depends on the turn: in a level sprite the width runs along x, while after a quarter turn the height does.

Take a view with `scaleX` 60 and `scaleY` 80, and a level sprite of 0.5 by 0.5 world units. At present the difference of 20 exceeds the limit of 0.8, so the function returns false and the sprite goes to the general path. With the new measurement `across` is (0.5, 0), the width uses 60 and the height uses 80, and the form is 30 by 40 pixels at step 0. `Derive` is then asked for exactly that, unless the source image already has this size and is neither mirrored nor flipped.

Now turn the same sprite by 90 degrees, so that `across` is (0, 0.5). The width runs along y and becomes 40 pixels, the height runs along x and becomes 30, and the step is 16, a quarter of `kAngleSteps`. Sizes are given before the turn, so the result on screen is 30 wide and 40 tall, which is what the view shows. At 30 degrees `across` is about (0.433, 0.25), neither component is close to zero, and the sprite still goes to the general path as it does today.

I considered converting the corners to pixels first and running the existing right-angle check on them. It would accept the axis-aligned cases without a separate rule, and it looks shorter. However, views whose scales differ by up to one percent are accepted today at every angle, and a sprite at 45 degrees in such a view can be off a right angle by far more than the 1e-3 limit allows. Those sprites would lose their copies, so I keep the check in world units and treat the stretched view as its own case.

I also considered snapping the angle first and accepting any sprite whose step lands on a quarter turn. In a stretched view, a slowly turning sprite would then stand still until almost three degrees, jump, and turn smoothly from there, because the neighbouring steps have no copy. Testing the direction of `across` directly avoids this. I use the same limit as for the right angle, 1e-3 of the length or about 0.06 degrees, so one constant, `kAngleSlack`, serves both tests.

The measurement now has enough cases to deserve a function of its own, `MeasureForm`, in an unnamed namespace. It returns an optional `ScreenForm` holding width, height, step and mirroring. No value means that no copy can stand for the sprite, and a size of 0 means that there is nothing to see. That keeps the two outcomes of `BlitResampled` apart: false for the general path, and true for a sprite that is already dealt with.

The order of the tests matters for keeping present results. A side of zero length still counts as dealt with before anything else is examined, because the default `ScreenForm` has width 0 and the caller returns true for it. Shear from a parent's scale still leads to false before sizes are considered. In a view within the one percent limit both sides still use `scaleY`, so the rounding inputs are the same values as before.

I could give axis-aligned sprites separate scales in those nearly even views as well, which would be slightly more exact. A sprite could then change size by a pixel in a view that works today, and nothing in the need calls for that. The two rules meet at the limit with a difference of about one percent in one dimension, which is a pixel for a side of 100. I accept that step.

One consequence in stretched views is worth stating. An axis-aligned sprite with a side under half a pixel now rounds to 0 and is treated as drawn, whereas today it is handed on as a general quad. An even view already follows this rule, and the position of a copy is also rounded to whole pixels there, so the stretched case simply joins the existing behaviour. A sprite may therefore sit up to half a pixel from where the general path puts it.

The steps after the measurement need no new handling. If `Derive` returns `kNoSprite`, or the copy is not uploaded yet, the function still returns false and the sprite itself is drawn. The centre comes from `view_.ToPixels`, which probably applies each axis's scale separately, and the box comes from the frame's own size. Stretched views do request sizes of their own, so a camera that changes its aspect continuously would fill the derived cache faster, much as zooming probably does already.

Two comments have to follow the code. The one about the frame's own size speaks of a box larger than `w` by `h`, and those locals go away, so it should refer to the form instead. The description at the top says only that `Sprite` tries a resampled copy first, and it should also say which sprites get one in a stretched view. Returning an optional needs the `<optional>` header next to `<cmath>`.

A test should use the 60 by 80 view with a software context and check that a level sprite raises `derivedCount` by one and that its copy is 30 by 40. The same sprite after a quarter turn should again appear 30 wide and 40 tall, which catches swapped scales. At 30 degrees the count should stay unchanged while `quadCount` still rises, provided the source sprite is uploaded. A view with equal scales should request the same forms as before, including for turned and mirrored sprites.

@@ -3,7 +3,8 @@
  * into quads in output pixels. Sprite, SpriteRegion and SolidQuad end in Emit, which hands them to
  * the rasterizer when there is one and otherwise to the geometry batch. When software_ is set,
  * Sprite first tries a copy already resampled to its size and angle, and falls back to the general
- * path if that cannot serve. Quads whose pixels are not yet uploaded are left out.
+ * path if that cannot serve. In a view that stretches one axis, only sprites whose sides follow
+ * the screen's axes can use such a copy. Quads whose pixels are not yet uploaded are left out.
  */
 #include "engine/render/DrawContext.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +31,58 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+namespace {
+
+// How far a direction may be off, as a sine or cosine: about 0.06 degrees.
+constexpr float kAngleSlack = 1e-3f;
+
+// What a sprite looks like on screen, in the terms TextureLibrary::Derive takes: its size in
+// output pixels before turning, the turn in steps of kAngleSteps, and whether it is mirrored.
+struct ScreenForm {
+    int width = 0;
+    int height = 0;
+    int step = 0;
+    bool mirrored = false;
+};
+
+// Works out the form from a sprite's world corners. A width or height of 0 means there is nothing
+// to see; no value means the sprite is not a rectangle on screen, so no copy can stand for it.
+std::optional<ScreenForm> MeasureForm(const Vector2 (&corners)[4], const WorldView& view) {
+    const Vector2 across = corners[1] - corners[0];
+    const Vector2 up = corners[3] - corners[0];
+    const float lenW = across.Magnitude(), lenH = up.Magnitude();
+    if (lenW <= 0.0f || lenH <= 0.0f) return ScreenForm{};
+    // Positive when up lies counterclockwise from across; a negative value means the sprite is
+    // mirrored.
+    const float cross = across.x * up.y - across.y * up.x;
+    const float dot = across.x * up.x + across.y * up.y;
+    // Multiplying by the lengths makes this a limit on the cosine, so it is the same at any size.
+    if (std::fabs(dot) > kAngleSlack * lenW * lenH) return std::nullopt;  // sheared by a parent
+    float scaleW = view.scaleY, scaleH = view.scaleY;
+    if (std::fabs(view.scaleX - view.scaleY) > 0.01f * view.scaleY) {
+        // A camera whose aspect differs from the picture's stretches sprites. One whose sides
+        // follow the axes stays a rectangle, each side taking the scale of the axis it runs
+        // along; any other becomes a parallelogram.
+        const bool level = std::fabs(across.y) <= kAngleSlack * lenW;
+        const bool quarterTurned = std::fabs(across.x) <= kAngleSlack * lenW;
+        if (!level && !quarterTurned) return std::nullopt;
+        // With scales of 60 and 80, a level square of half a unit is 30 by 40 pixels. After a
+        // quarter turn it is 40 by 30 before turning, which again shows as 30 by 40.
+        (level ? scaleW : scaleH) = view.scaleX;
+    }
+    // atan2 gives -0.5 to 0.5 turns, so step may be negative; a quarter turn is a quarter of
+    // kAngleSteps.
+    const float turns = std::atan2(across.y, across.x) / (2.0f * kPi);
+    ScreenForm form;
+    form.width = static_cast<int>(std::lround(lenW * scaleW));
+    form.height = static_cast<int>(std::lround(lenH * scaleH));
+    form.step = static_cast<int>(std::lround(turns * TextureLibrary::kAngleSteps));
+    form.mirrored = cross < 0.0f;
+    return form;
+}
+
+}  // namespace
 
 bool DrawContext::Uploaded(const SpriteFrame& frame) const {
     if (atlas_) {
@@ -89,44 +143,27 @@
 // nothing to draw; false asks the caller to draw it as a general quad.
 bool DrawContext::BlitResampled(SpriteId sprite, const Vector2 (&corners)[4], SDL_Color color,
                                 BlendMode blend, bool flipX, bool flipY) {
-    const Vector2 across = corners[1] - corners[0];
-    const Vector2 up = corners[3] - corners[0];
-    const float lenW = across.Magnitude(), lenH = up.Magnitude();
-    if (lenW <= 0.0f || lenH <= 0.0f) return true;  // nothing to see
-    // Positive when up lies counterclockwise from across; a negative value means the sprite is
-    // mirrored.
-    const float cross = across.x * up.y - across.y * up.x;
-    const float dot = across.x * up.x + across.y * up.y;
-    // Dividing out the lengths makes this a limit on the cosine, so sides more than about 0.06
-    // degrees off a right angle count as sheared at any size.
-    if (std::fabs(dot) > 1e-3f * lenW * lenH) return false;  // sheared by a parent's scale
-    // A camera whose aspect differs from the picture's stretches sprites; leave those to the
-    // triangles.
-    const float scale = view_.scaleY;
-    if (std::fabs(view_.scaleX - scale) > 0.01f * scale) return false;
-    const int w = static_cast<int>(std::lround(lenW * scale));
-    const int h = static_cast<int>(std::lround(lenH * scale));
+    const std::optional<ScreenForm> form = MeasureForm(corners, view_);
+    if (!form) return false;
     // A side under half a pixel rounds to 0 and counts as drawn.
-    if (w < 1 || h < 1) return true;
-    // atan2 gives -0.5 to 0.5 turns, so step may be negative; a quarter turn is a quarter of
-    // kAngleSteps.
-    const float turns = std::atan2(across.y, across.x) / (2.0f * kPi);
-    const int step = static_cast<int>(std::lround(turns * TextureLibrary::kAngleSteps));
-    const bool mirrored = cross < 0.0f;
+    if (form->width < 1 || form->height < 1) return true;
     const SpriteFrame& source = textures_.frame(sprite);
     SpriteId drawn = sprite;
     // An upright, unflipped sprite already at its target size is used as it is, without a derived
     // copy.
-    const bool native = step % TextureLibrary::kAngleSteps == 0 && !mirrored && !flipX && !flipY &&
-                        w == source.width && h == source.height;
-    if (!native) drawn = textures_.Derive(sprite, w, h, step, mirrored, flipX, flipY);
+    const bool native = form->step % TextureLibrary::kAngleSteps == 0 && !form->mirrored &&
+                        !flipX && !flipY && form->width == source.width &&
+                        form->height == source.height;
+    if (!native)
+        drawn = textures_.Derive(sprite, form->width, form->height, form->step, form->mirrored,
+                                 flipX, flipY);
     if (drawn == kNoSprite) return false;
     const SpriteFrame& frame = textures_.frame(drawn);
     // A copy that is not uploaded yet cannot be drawn from, so the caller falls back to the sprite
     // itself.
     if (!Uploaded(frame)) return false;
     const Vector2 centre = view_.ToPixels((corners[0] + corners[2]) * 0.5f);
-    // The frame's own size is used, since a turned copy may need a larger box than w by h. A
+    // The frame's own size is used, since a turned copy may need a larger box than the form's. A
     // centre at 100.3 and a width of 31 give 84.8, rounded to 85, so texels land exactly on pixels
     // 85 to 115.
     const float x = std::round(centre.x - 0.5f * static_cast<float>(frame.width));
